The scene scenario test cannot tell whether a saved screen really brings back an object's position. The lever is saved at the place where the children file already puts it, so a restore that ignored the position would still pass. The test also stops once the screen is restored, and it covers a screen only after the lever was pulled. The scenario should save a lever that has moved and find it there again. It should also cover a screen that is saved after clicks beside the handle, restored, and then played on with a click on the handle.

The existing scenario ends with a save and a restore, and it expects the new lever at 300, 200. Those numbers are also in the children line that SetUp writes for the lever, which ends in " xpos_300 ypos_200". The lever therefore stands at 300, 200 after test::Build, before LoadMemento has done anything. The two position checks look like checks of the saved game, but they repeat what the files of the screen already say.

Suppose LoadMemento forgot the coordinates, or SaveToFile wrote them wrongly and they were then ignored. With the present lines the rebuilt lever would still report 300 and 200, and the test would pass. If the lever is moved to 310, 190 before the screen is left, the same fault gives 300 and 200 where 310 and 190 are expected, and both checks fail. The state checks do not have this weakness, because "pulled" and "open" are not the states of a fresh screen.

The simplest way to move the lever is to call its xpos and ypos setters just before leaving. I considered giving the "pulled" state a frame that carries a coordinate, which would move the lever through the data as the game does. That would mix frame placement into a check about saving, and the frame could set the position again when the restored state is entered. That would hide the very fault I want to catch. With the setters, the saved game is the only source of the new numbers.

The move has to come after the clicks. The test aims at screen points such as 320, 210, and these assume the lever at its starting place. Moving it last leaves the earlier expectations as they are. I expect the restored position to survive TurnOn, since the present checks already read it after TurnOn, and the fixture's frames default to "stable" lines, which probably means that they keep the coordinate.

The second gap is that nothing happens on the rebuilt screen after the restore. The test reads a few values and ends. A restored screen is only useful if the player can go on with it: a click must still find the lever's handle, run the script, reach the drawer inside the cabinet and send its request to the receiver. Saving before the pull is the natural way to test that, because the pull is then still to be done when the screen comes back.

The same new scenario can cover clicks that should do nothing. The lever starts at 300, 200 and its handle covers x from 305 up to 335 and y from 200 up to 215. A click at 302, 210 is on the lever but left of the handle, and one at 320, 250 is below it. Neither should pull the lever, so the receiver should have no messages. Today the point 320, 250 only gets a "handmouseover", and no click lands on the lever beside its handle. I stay clear of the exact edges, since the rectangle's own rule about excluded edges is a matter for a narrower test.

After the restore I expect "default" for both the lever and the drawer, then one click at 320, 210. It should give "pulled" and "open", and the receiver should hold exactly one "cs_kitchen". The sender should be the rebuilt screen and not the one that was left. That last check matters because both screens are alive at that point and share the receiver, so a message from the wrong tree would otherwise go unnoticed.

Two scenarios now need the same steps for leaving and coming back: turn off, create the memento, write the file, then read "begin", load the record, build, restore and turn on. I move these into two members of the test class instead of writing them out twice. The order of the calls stays as it is, including reading the file before the screen is built. The drawer sits two levels down and is looked up for several screens, so a small lookup function is worthwhile too.

The ASSERT macros need a function that returns void, so the restoring helper cannot simply return the new screen. Turning its assertions into EXPECT would loosen them and let the test run on with a damaged record. I keep them as assertions and hand the screen back through a GameObjectPtr reference. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test itself, as the inline assertions do today.

The click coordinates are hard to follow without adding the lever's position to the region's numbers. A short comment in SetUp gives both rectangles in screen coordinates, next to the line that places the lever. The introduction at the top should also mention that the screen is left, restored and played on, so that it describes both scenarios.

What the tests should pin down is therefore this: a saved position that differs from the children file comes back, clicks beside the handle send nothing, and a restored screen answers a click as a fresh one does. Both scenarios also check that no data report was made. All the earlier checks stay, with only the two expected coordinates changed to the moved ones. Nothing outside the tests needs to change, because everything they call is already declared by the scene and its fixtures.

@@ -11,7 +11,8 @@
 //   hall ── lever (a button with a handle region and a script)
 //        └─ cabinet ── drawer
 // The lever's script changes the lever, opens the drawer two levels down and
-// asks the game logic layer for another screen.
+// asks the game logic layer for another screen. The screen is then left, and a
+// later run restores it, before or after the pull, and can play on with it.
 namespace bc {
 namespace {
 
@@ -51,10 +52,40 @@
         cabinet.states = { { "default" } };
         cabinet.children = { test::WriteObject(folder, "\\Info\\hall", drawer) };
 
+        // On the screen the lever covers (300, 200) up to (340, 260) and its
+        // handle (305, 200) up to (335, 215).
         hallPath = test::WriteObject(folder, "\\Info\\hall",
             test::ScreenFixture("hall",
                 { test::WriteObject(folder, "\\Info\\hall", lever) + " xpos_300 ypos_200",
                     test::WriteObject(folder, "\\Info\\hall", cabinet) }));
+    }
+
+    // The game logic layer leaves the screen: its memento goes to the saved game.
+    void LeaveAndSave(GameObject& screen)
+    {
+        screen.TurnOff();
+        GameObjectMemento memento;
+        screen.CreateMemento(memento);
+        auto saved = OpenGameFile(folder.Full("\\userdata.txt"), FileMode::Write, true);
+        memento.SaveToFile(*saved);
+        ASSERT_TRUE(saved->Close());
+    }
+
+    // A later run builds the screen afresh and restores it from the file.
+    void BuildAndRestore(GameObjectPtr& screen)
+    {
+        auto file = OpenGameFile(folder.Full("\\userdata.txt"), FileMode::Read, false);
+        ASSERT_EQ(file->ReadLine(), "begin");
+        GameObjectMemento loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(*file));
+        screen = test::Build(hallPath, gameLogic);
+        screen->LoadMemento(loaded);
+        screen->TurnOn();
+    }
+
+    static GameObject& Drawer(GameObject& screen)
+    {
+        return **(*screen.Children().Find("cabinet"))->Children().Find("drawer");
     }
 
     std::string hallPath;
@@ -67,7 +98,7 @@
     hall->TurnOn();
     GameObject& lever = **hall->Children().Find("lever");
     GameObject& cabinet = **hall->Children().Find("cabinet");
-    GameObject& drawer = **cabinet.Children().Find("drawer");
+    GameObject& drawer = Drawer(*hall);
 
     hall->UpdateGameObject(320, 250, "handmouseover"); // on the lever, below the handle
     EXPECT_EQ(lever.CurrentState(), "highlight");
@@ -81,27 +112,41 @@
     ASSERT_EQ(gameLogic->messages, std::vector<std::string> { "cs_kitchen" });
     EXPECT_EQ(gameLogic->senders.front(), hall.get());
 
-    // The game logic layer leaves the screen: its memento goes to the saved game.
-    hall->TurnOff();
-    GameObjectMemento memento;
-    hall->CreateMemento(memento);
-    auto saved = OpenGameFile(folder.Full("\\userdata.txt"), FileMode::Write, true);
-    memento.SaveToFile(*saved);
-    ASSERT_TRUE(saved->Close());
+    // Away from where the children file puts it, so only the saved game knows the place.
+    lever.xpos(310);
+    lever.ypos(190);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndSave(*hall));
 
-    // A later run builds the screen afresh and restores it from the file.
-    auto file = OpenGameFile(folder.Full("\\userdata.txt"), FileMode::Read, false);
-    ASSERT_EQ(file->ReadLine(), "begin");
-    GameObjectMemento loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(*file));
-    GameObjectPtr rebuilt = test::Build(hallPath, gameLogic);
-    rebuilt->LoadMemento(loaded);
-    rebuilt->TurnOn();
+    GameObjectPtr rebuilt;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRestore(rebuilt));
     GameObject& newLever = **rebuilt->Children().Find("lever");
     EXPECT_EQ(newLever.CurrentState(), "pulled");
-    EXPECT_EQ(newLever.xpos(), 300);
-    EXPECT_EQ(newLever.ypos(), 200);
-    EXPECT_EQ((*(*rebuilt->Children().Find("cabinet"))->Children().Find("drawer"))->CurrentState(), "open");
+    EXPECT_EQ(newLever.xpos(), 310);
+    EXPECT_EQ(newLever.ypos(), 190);
+    EXPECT_EQ(Drawer(*rebuilt).CurrentState(), "open");
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+TEST_F(SceneScenarioTest, ScreenSavedBeforeThePullIsPlayedOnAfterItsRestore)
+{
+    GameObjectPtr hall = test::Build(hallPath, gameLogic);
+    hall->TurnOn();
+    hall->UpdateGameObject(302, 210, "handmouseclick"); // on the lever, left of the handle
+    hall->UpdateGameObject(320, 250, "handmouseclick"); // on the lever, below the handle
+    EXPECT_TRUE(gameLogic->messages.empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndSave(*hall));
+
+    GameObjectPtr rebuilt;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRestore(rebuilt));
+    GameObject& lever = **rebuilt->Children().Find("lever");
+    EXPECT_EQ(lever.CurrentState(), "default");
+    EXPECT_EQ(Drawer(*rebuilt).CurrentState(), "default");
+
+    rebuilt->UpdateGameObject(320, 210, "handmouseclick"); // on the handle
+    EXPECT_EQ(lever.CurrentState(), "pulled");
+    EXPECT_EQ(Drawer(*rebuilt).CurrentState(), "open");
+    ASSERT_EQ(gameLogic->messages, std::vector<std::string> { "cs_kitchen" });
+    EXPECT_EQ(gameLogic->senders.front(), rebuilt.get());
     EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
